A due text only keeps its time when it is written like "2026-03-05T17:05". Write "2026-03-05 17:05", "2026-03-05 17h" or "2026-03-05T17 h 05", and the hour is silently dropped: the due counts as the whole day, so its label shows no time and it turns overdue only after the day ends. Please accept a single space in place of the "T", and the French hour style with "h", with or without minutes and with an optional space on either side of the "h". Texts that go on after the time should still give the date alone, as they do now.

At present `read_date_time` knows exactly one shape. After the date it demands a 'T', then an hour of one or two digits, then a colon, then minutes, and the text must stop there. Any departure returns `std::nullopt`, and `parse_due` goes on to its date-only form. That fallback makes sense for an hour of 25, but it also swallows times that are perfectly clear to a reader, and nothing tells the user that the hour was lost.

The loss matters because of what the callers do with the result. `is_overdue` treats a date alone as 23:59:59 of its day, while a time stands for second 0 of its minute. An item due on "2026-03-05 17:00" is therefore not overdue at 18:00 that day, although the text says it should be. `due_label` likewise has no time to show. The due of a stored point is plain text that its readers keep as it is, so a variant spelling can probably get that far.

The cause is purely in the grammar, so that is where I extend it. I split the time of day out of `read_date_time` into its own `read_time`, because the choice of separator and the choice of hour style are independent: 'T' or a space may come first, and either may be followed by "17:05" or "17h05". Handling these as complete alternative formats in `parse_due` would mean reading the date several times and repeating the range checks. Rewriting the text into the 'T' form before parsing would be worse, since it has to recognise the time anyway.

For the French style I take "17h", "17h05", "17 h" and "17 h 05". The spaced form matters because `due_label` itself writes "17 h" in French, so a person copying what the badge shows would naturally type it. A bare hour is accepted only with the "h", where it means minute 0. In "2026-03-05 17" the last number could be anything, so it keeps giving the date alone. The colon form still needs its minutes, and spaces around a colon are not accepted.

Take "2026-03-05 17:05". Under the present lines the date is read, `expect` looks for 'T', finds a space, and the result ends up as `Due{2026-03-05, false, 0, 0}`. Under the new lines the space is accepted as the separator, `read_time` gives 17 and 5, and the result is `Due{2026-03-05, true, 17, 5}`. With "2026-03-05T17 h", the present lines fail where they expect a colon, so again only the date survives; the new lines give hour 17 and minute 0.

The risk with a space is ordinary prose after a date. "2026-03-05 et après" must remain a date alone, and it does, because `read_time` needs a digit first. "2026-03-05 17h ou 18h" also stays a date alone: after the "h" and one space the reader needs minutes, meets a letter and gives up. I keep the rule that the text must end with the time, since guessing which part of a longer sentence is the hour would be worse than showing the day. An hour above 23 or minutes above 59 are refused in both styles, so "2026-03-05T25:00" still falls back to its date. Short dates gain too: "2026-3-5 9:05" is now read in full, just as "2026-3-5T9:05" already is.

Every text that `read_date_time` accepts today takes the same path through 'T' and the colon and gets the same values, so existing dues do not move. One consequence stays outside this work: due rows are sorted by their text in byte order, and a space comes before 'T', so on the same day a due written with a space sorts ahead of one written with 'T' whatever their hours are. Changing that belongs to the sort and not to the parser.

Tests should pin down both separators with both hour styles, including the bare "17h" and the fully spaced "17 h 05". They should also check that "2026-03-05 17", "2026-03-05 24h" and "2026-03-05 17h ou 18h" give the date without a time. An overdue check on "2026-03-05 17:00", false at 17:00:00 and true at 17:00:01, would cover the effect that a user actually notices.

@@ -1,5 +1,6 @@
 // Due texts read back: parsing, overdue test and the short badge label.
 #include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +33,11 @@
   return true;
 }
 
+// Moves i past one space if there is one. A second space is left for the caller to refuse.
+void skip_space(std::string_view s, std::size_t& i) {
+  if (i < s.size() && s[i] == ' ') ++i;
+}
+
 // "%Y-%m-%d" at the start of s; i is left after it.
 std::optional<timeutil::Date> read_date(std::string_view s, std::size_t& i) {
   // The year needs exactly four digits, while month and day may have one, so "2026-3-5" is read
@@ -50,17 +56,33 @@
   return date;
 }
 
-// The text must end right after the minutes: "2026-03-05T9:5" reads as 9:05, but a seconds part
-// makes it fail. parse_due then falls back to the date alone, as it does for an hour of 25.
+// Hour and minute from s[i] to the end of the text: "17:05", or the French "17h", "17h05" and
+// "17 h 05". The text must end right after the time: "9:5" reads as 9:05, but a seconds part
+// makes it fail.
+std::optional<std::pair<int, int>> read_time(std::string_view s, std::size_t& i) {
+  auto h = digits(s, i, 1, 2);
+  if (!h || *h > 23) return std::nullopt;
+  if (!expect(s, i, ':')) {
+    skip_space(s, i);
+    if (!expect(s, i, 'h')) return std::nullopt;
+    // Only the "h" form may leave the minutes out; a bare number is not taken for an hour.
+    if (i == s.size()) return std::pair{*h, 0};
+    skip_space(s, i);
+  }
+  auto m = digits(s, i, 1, 2);
+  if (!m || i != s.size() || *m > 59) return std::nullopt;
+  return std::pair{*h, *m};
+}
+
+// A date, then 'T' or one space, then a time. When the time cannot be read, as for an hour of 25,
+// parse_due falls back to the date alone.
 std::optional<Due> read_date_time(std::string_view s) {
   std::size_t i = 0;
   auto date = read_date(s, i);
-  if (!date || !expect(s, i, 'T')) return std::nullopt;
-  auto h = digits(s, i, 1, 2);
-  if (!h || !expect(s, i, ':')) return std::nullopt;
-  auto m = digits(s, i, 1, 2);
-  if (!m || i != s.size() || *h > 23 || *m > 59) return std::nullopt;
-  return Due{*date, true, *h, *m};
+  if (!date || (!expect(s, i, 'T') && !expect(s, i, ' '))) return std::nullopt;
+  auto time = read_time(s, i);
+  if (!time) return std::nullopt;
+  return Due{*date, true, time->first, time->second};
 }
 
 constexpr std::array<std::string_view, 12> FR_MONTHS = {"janvier",   "février", "mars",     "avril",
@@ -72,6 +94,8 @@
 }  // namespace
 
 std::optional<Due> parse_due(std::string_view due) {
+  // Words may follow a date after a space, so the rest counts as a time only when all of it is
+  // one: "2026-03-05 17h" has a time, "2026-03-05 17h ou 18h" keeps its date alone.
   if (auto full = read_date_time(due)) return full;
   // The date-only form needs ten bytes, so "2026-3-5" is refused here although "2026-3-5T9:05" was
   // accepted above.
